The screenshots tool writes its pictures and reports only whether each was written, so a changed hangar screen goes unnoticed unless someone opens the old and new PNGs side by side.

Let it check a run against an earlier set with `--compare REF_DIR`. For each picture made, it should say whether it matches its reference, how much and where it differs, and leave an image in OUT_DIR marking the differing pixels. `--tolerance N` should allow small channel differences. A difference, a size mismatch or a missing reference must give exit code 1. REF_DIR may be OUT_DIR. Runs without `--compare` must write the same pictures as today.

The tool's last step for a picture is the loop in `main`: it calls `shot.make(file)`, prints `wrote` or `FAILED`, and counts a failure when the result is false. The exit code therefore answers one question, whether the picture could be made. A hangar with a misplaced label or a missing panel still prints `wrote` and still ends with 0.

That is a waste of a good setup. According to the comment at the top, each picture runs the real game on a fresh data directory with a manual wall clock and draws with the software renderer. Two runs of the same build on one machine should therefore probably give the same pixels, and a comparison with an earlier set becomes a meaningful check instead of noise. I have not proved this for every animation, so it should be confirmed by comparing two consecutive runs.

I put the comparison in this tool and do not leave it to an external image utility. The tool already links SDL and SDL_image, and it knows which file names belong to a run. It also already has an exit code that scripts can test. An external utility would need its own list of the pictures, which would fall behind as soon as one is added to `shots`.

The next question is where to compare. One way is to make every shot function return pixels and let `main` write them. That touches every shot, and it also replaces `frame.SavePng(file)` on the `--full` path with my own writer, which could change those files in small ways. I prefer to leave the shots alone and read the written PNG back. PNG is lossless, so nothing is lost. What gets compared is then exactly the file that the user will open, for both the half-size and the full-size output.

Reading back needs one ordering rule. If REF_DIR is the same directory as OUT_DIR, `shot.make(file)` overwrites the reference. So the loop reads the reference into memory before it makes the picture. This lets somebody rerun the tool over yesterday's directory and learn what changed. The new pictures then become the next reference, which is the natural meaning of using one directory for both.

The difference image needs a PNG writer for a plain pixel buffer, and `SaveHalfPng` already contains one at its end: wrap the buffer in a surface, call `IMG_SavePNG`, log and free. I move that part into `WritePng` over a small `Picture` struct and let `SaveHalfPng` call it. The surface format, the pitch and both error texts stay as they are, so half-size pictures come out as before. `ReadPng` is the counterpart. It converts whatever `IMG_Load` returns to the same ARGB8888 layout and copies row by row, because a surface's pitch may be larger than its width times 4.

Two pixels are compared by their largest channel difference, and a pixel counts as different when that value is greater than the tolerance. Take a reference pixel `0xFF243049` and a new pixel `0xFF243149`: only green differs, 0x30 against 0x31, so the distance is 1. With the default tolerance of 0 this pixel is counted and painted `0xFFFF0000` in the marked image. With `--tolerance 1` it is not counted and appears there only dimmed, as `0xFF090C12`. Today the same pair produces `wrote` and nothing more.

The tolerance defaults to 0 because exact equality is the honest starting point for a CPU renderer. It is still worth offering, since another compiler or font version may shift antialiased edges by a few steps. A matching picture also reports its largest channel difference, so a tolerance that is hiding something can be seen in the output. A percentage of pixels allowed to differ would be a worse control: one small broken icon covers very few pixels but matters.

A count alone does not help anyone find the problem. For a 540x960 picture with 5184 differing pixels the line says 1.00%, and it adds the x and y ranges that enclose them. The marked image dims the rest of the picture to a quarter of its brightness, so the red pixels can be placed on the screen at a glance. It is named after the picture, for example `busy-hangar.diff.png`, and goes to OUT_DIR. A diff image from an earlier comparison is removed before the picture is made, so a picture that matches now does not keep an old red image beside it.

Some cases have no pixels to compare. A missing or unreadable reference fails that picture, because silently passing it would make a mistyped or incomplete set look fine. A different size fails as well and prints both sizes. This is what happens when a `--full` run meets half-size references. A REF_DIR that is not a directory at all is refused with exit code 2 before anything is rendered, since otherwise every picture would be made only to fail. A picture that could not be made is counted once as a failure, as now, and is not compared.

The command line needs real parsing for this. At present `--full` is recognised only when `argc == 3` and it is the second argument, which leaves no room for another option. `ParseOptions` keeps the first argument as OUT_DIR and accepts the options after it in any order. The calls that work today, `OUT_DIR` and `OUT_DIR --full`, mean the same as before. An unknown option, an option without its value, and a tolerance that is not a whole number from 0 to 255 lead to the usage text and exit code 2. So does `--tolerance` without `--compare`, because it would have no effect. The usage text itself grows by the two new options.

Without `--compare` the loop takes neither of the new branches. It reads no reference, deletes no diff image and prints the same single line per picture. The exit code then keeps its present meaning. With `--compare` that line still comes first and the verdict follows on its own line, so a script that looks for `wrote` keeps working.

A test should run the tool twice into two directories, pass the first as REF_DIR, and expect exit code 0 and no `.diff.png` files. Then it should change one pixel of one reference by 1 and expect exit code 1, a count of 1 and a range holding just that pixel, while `--tolerance 1` brings the result back to 0. Further cases are a deleted reference, a `--full` run against half-size references, and OUT_DIR given as REF_DIR, which has to compare against the old files and not against the ones just written.

@@ -1,13 +1,22 @@
-// screenshots OUT_DIR [--full]: renders the hangar screenshots headless. Each picture runs the real game
+// screenshots OUT_DIR [--full] [--compare REF_DIR [--tolerance N]]
+// Renders the hangar screenshots headless. Each picture runs the real game
 // (GameApp, as the window program does) on a fresh data directory with a manual wall clock, draws
 // one frame with the software renderer at 1080x1920 and writes it as PNG at half size (540x960;
 // --full keeps 1080x1920).
-// The plane contact sheet is drawn straight from the two plane atlases. Exit code 1 when any
-// picture could not be made.
+// The plane contact sheet is drawn straight from the two plane atlases.
+// --compare checks every picture made against the one of the same name in REF_DIR (which may be
+// OUT_DIR: the references are read before they are overwritten). Pixels with a channel more than N
+// (0..255, default 0) off are counted, and NAME.diff.png in OUT_DIR shows them in red.
+// Exit code 1 when any picture could not be made or does not match its reference, 2 when the
+// command line is wrong.
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <cstdio>
 #include <optional>
 #include <unistd.h>
@@ -55,13 +64,62 @@
 // Set by --full: pictures are written at the frame's own size (for looking closely).
 bool gFullSize = false;
 
+// A picture in memory: w * h pixels 0xAARRGGBB, rows top to bottom.
+struct Picture {
+    int w = 0;
+    int h = 0;
+    std::vector<uint32_t> pixels;
+};
+
+// Writes the picture as a PNG; false (after logging) when it cannot. The pixels are not changed,
+// SDL only asks for a writable pointer.
+bool WritePng(Picture& picture, const std::string& file) {
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(picture.pixels.data(), picture.w, picture.h, 32,
+                                                              picture.w * 4, SDL_PIXELFORMAT_ARGB8888);
+    if (!surface) {
+        engine::Log::Error(std::string("screenshots: cannot wrap the frame: ") + SDL_GetError());
+        return false;
+    }
+    bool ok = IMG_SavePNG(surface, file.c_str()) == 0;
+    if (!ok) engine::Log::Error("screenshots: cannot write " + file + ": " + IMG_GetError());
+    SDL_FreeSurface(surface);
+    return ok;
+}
+
+// Reads an image file; none (after logging) when it is missing or unreadable.
+std::optional<Picture> ReadPng(const std::string& file) {
+    SDL_Surface* loaded = IMG_Load(file.c_str());
+    if (!loaded) {
+        engine::Log::Error("screenshots: cannot read " + file + ": " + IMG_GetError());
+        return std::nullopt;
+    }
+    SDL_Surface* surface = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
+    SDL_FreeSurface(loaded);
+    if (!surface) {
+        engine::Log::Error("screenshots: cannot convert " + file + ": " + SDL_GetError());
+        return std::nullopt;
+    }
+    Picture picture;
+    picture.w = surface->w;
+    picture.h = surface->h;
+    const size_t row = static_cast<size_t>(picture.w);
+    picture.pixels.resize(row * picture.h);
+    // Row by row: the surface's rows may be padded.
+    const auto* from = static_cast<const uint8_t*>(surface->pixels);
+    for (int y = 0; y < picture.h; ++y)
+        std::memcpy(picture.pixels.data() + row * y, from + static_cast<size_t>(surface->pitch) * y,
+                    row * sizeof(uint32_t));
+    SDL_FreeSurface(surface);
+    return picture;
+}
+
 // Writes the frame box-filtered to half its size (each output pixel the mean of 2x2 pixels), or
 // as it is with --full.
 bool SaveHalfPng(const engine::SoftwareRenderer& frame, const std::string& file) {
     if (gFullSize) return frame.SavePng(file);
     const int w = frame.Width() / 2, h = frame.Height() / 2;
     const std::vector<uint32_t>& src = frame.Pixels();
-    std::vector<uint32_t> half(static_cast<size_t>(w) * h);
+    Picture half{w, h, std::vector<uint32_t>(static_cast<size_t>(w) * h)};
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             uint32_t sum[4] = {0, 0, 0, 0};
@@ -72,17 +130,85 @@
                 }
             uint32_t out = 0;
             for (int c = 0; c < 4; ++c) out |= ((sum[c] + 2) / 4) << (8 * c);
-            half[static_cast<size_t>(y) * w + x] = out;
-        }
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(half.data(), w, h, 32, w * 4, SDL_PIXELFORMAT_ARGB8888);
-    if (!surface) {
-        engine::Log::Error(std::string("screenshots: cannot wrap the frame: ") + SDL_GetError());
+            half.pixels[static_cast<size_t>(y) * w + x] = out;
+        }
+    return WritePng(half, file);
+}
+
+// How a picture differs from its reference.
+struct Difference {
+    // Pixels further off than the tolerance, and the rectangle around them (edges included).
+    int64_t count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    // The largest channel difference of any pixel, counted or not.
+    int largest = 0;
+    // The picture dimmed, the counted pixels in red.
+    Picture marked;
+};
+
+// The largest difference between two pixels over their four channels.
+int ChannelDistance(uint32_t a, uint32_t b) {
+    int largest = 0;
+    for (int c = 0; c < 4; ++c) {
+        int ca = static_cast<int>((a >> (8 * c)) & 0xFF);
+        int cb = static_cast<int>((b >> (8 * c)) & 0xFF);
+        largest = std::max(largest, std::abs(ca - cb));
+    }
+    return largest;
+}
+
+// Compares two pictures of the same size.
+Difference Compare(const Picture& picture, const Picture& reference, int tolerance) {
+    Difference d;
+    d.left = picture.w;
+    d.top = picture.h;
+    d.marked = picture;
+    for (int y = 0; y < picture.h; ++y)
+        for (int x = 0; x < picture.w; ++x) {
+            const size_t i = static_cast<size_t>(y) * picture.w + x;
+            const uint32_t p = picture.pixels[i];
+            const int distance = ChannelDistance(p, reference.pixels[i]);
+            d.largest = std::max(d.largest, distance);
+            if (distance <= tolerance) {
+                // A quarter of the brightness, so that the red stands out.
+                d.marked.pixels[i] = 0xFF000000u | ((p >> 2) & 0x003F3F3Fu);
+                continue;
+            }
+            d.marked.pixels[i] = 0xFFFF0000u;
+            ++d.count;
+            d.left = std::min(d.left, x);
+            d.top = std::min(d.top, y);
+            d.right = std::max(d.right, x);
+            d.bottom = std::max(d.bottom, y);
+        }
+    return d;
+}
+
+// Checks a written picture against its reference and prints the verdict; the differing pixels are
+// shown in diffFile. False unless both have the same size and no pixel is beyond the tolerance.
+bool MatchesReference(const std::string& file, const std::optional<Picture>& reference, int tolerance,
+                      const std::string& diffFile) {
+    if (!reference) {
+        std::printf("NO REFERENCE %s\n", file.c_str());
         return false;
     }
-    bool ok = IMG_SavePNG(surface, file.c_str()) == 0;
-    if (!ok) engine::Log::Error("screenshots: cannot write " + file + ": " + IMG_GetError());
-    SDL_FreeSurface(surface);
-    return ok;
+    std::optional<Picture> picture = ReadPng(file);
+    if (!picture) return false;
+    if (picture->w != reference->w || picture->h != reference->h) {
+        std::printf("DIFFERS %s: size %dx%d, reference %dx%d\n", file.c_str(), picture->w, picture->h,
+                    reference->w, reference->h);
+        return false;
+    }
+    Difference d = Compare(*picture, *reference, tolerance);
+    if (d.count == 0) {
+        std::printf("same %s (largest channel difference %d)\n", file.c_str(), d.largest);
+        return true;
+    }
+    const double percent = 100.0 * static_cast<double>(d.count) / static_cast<double>(picture->pixels.size());
+    std::printf("DIFFERS %s: pixels %lld (%.2f%%), largest channel difference %d, x %d..%d, y %d..%d\n",
+                file.c_str(), static_cast<long long>(d.count), percent, d.largest, d.left, d.right, d.top, d.bottom);
+    if (WritePng(d.marked, diffFile)) std::printf("  see %s\n", diffFile.c_str());
+    return false;
 }
 
 // One run of the game on its own fresh data directory, driven frame by frame.
@@ -308,16 +434,64 @@
     return SaveHalfPng(renderer, file) && ok;
 }
 
+// What the command line asks for.
+struct Options {
+    fs::path out;
+    bool full = false;
+    // The directory of the reference pictures; none: nothing is compared.
+    std::optional<fs::path> reference;
+    // The largest channel difference that still counts as the same; none: 0.
+    std::optional<int> tolerance;
+};
+
+// A whole number from 0 to 255, or none.
+std::optional<int> ParseTolerance(const std::string& text) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end || n < 0 || n > 255) return std::nullopt;
+    return n;
+}
+
+// OUT_DIR first, then the options in any order; none when the command line is wrong.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    if (argc < 2) return std::nullopt;
+    Options options;
+    options.out = argv[1];
+    for (int i = 2; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const bool hasValue = i + 1 < argc;
+        if (arg == "--full") {
+            options.full = true;
+        } else if (arg == "--compare" && hasValue) {
+            options.reference = fs::path(argv[++i]);
+        } else if (arg == "--tolerance" && hasValue) {
+            options.tolerance = ParseTolerance(argv[++i]);
+            if (!options.tolerance) return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    // A tolerance means nothing without a comparison.
+    if (options.tolerance && !options.reference) return std::nullopt;
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[2]) == "--full") gFullSize = true;
-    if (argc != 2 && !gFullSize) {
-        std::fprintf(stderr, "usage: %s OUT_DIR [--full]\n", argv[0]);
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s OUT_DIR [--full] [--compare REF_DIR [--tolerance N]]\n", argv[0]);
         return 2;
     }
-    const fs::path out = argv[1];
     std::error_code ec;
+    if (options->reference && !fs::is_directory(*options->reference, ec)) {
+        std::fprintf(stderr, "%s: %s is not a directory\n", argv[0], options->reference->string().c_str());
+        return 2;
+    }
+    gFullSize = options->full;
+    const fs::path out = options->out;
     fs::create_directories(out, ec);
     const fs::path work = fs::temp_directory_path() / ("hm-screenshots-" + std::to_string(::getpid()));
     struct Shot {
@@ -335,8 +509,18 @@
     int failures = 0;
     for (const Shot& shot : shots) {
         std::string file = (out / shot.file).string();
+        const std::string diffFile = (out / shot.file).replace_extension(".diff.png").string();
+        std::optional<Picture> reference;
+        if (options->reference) {
+            // Before the picture is made: REF_DIR may be OUT_DIR.
+            reference = ReadPng((*options->reference / shot.file).string());
+            // An earlier comparison's picture would be mistaken for this one's.
+            fs::remove(diffFile, ec);
+        }
         bool ok = shot.make(file);
         std::printf("%s %s\n", ok ? "wrote" : "FAILED", file.c_str());
+        if (ok && options->reference)
+            ok = MatchesReference(file, reference, options->tolerance.value_or(0), diffFile);
         if (!ok) ++failures;
     }
     fs::remove_all(work, ec);
